When a GET, POSITION or LOOKUP takes several key values, an earlier value can be lost while a later one is worked out. movekeys stores each value in the shared key buffer before it evaluates the next. If that next value is an expression that itself does a keyed read, the read overwrites the same buffer, and the search then runs with a wrong key without any message. The finished key must hold every value as it was evaluated, whatever the later expressions read. Keys whose values read nothing must come out as they do today.

movekeys builds the key in place. For each key field it takes the address key_buffer() + kf.offset, and the value goes straight to that address. When a value is not simply copied by copy_key_value, movekeys clears the stack, calls execute on the item and pops the result into the key buffer. By then the fields before it already lie in that buffer, and nothing protects them while execute runs.

The key buffer is a single process-wide image. The header that declares it describes it as the place for keys assembled for keyed reads, and also as the target of LOOKUP, of re-reads by position and of the update merge. A key value whose expression does a LOOKUP therefore probably assembles its own key there and leaves the record it finds there too. I infer that such an expression is allowed as a key value; the language side still has to be checked, but nothing in movekeys rules it out.

Take a key of two 4-byte fields at offsets 0 and 4. The first value is 7, and the second comes from a lookup that finds a record whose first four bytes hold 42. Under the present lines 7 is stored at offset 0, then execute brings in the other record, and offset 0 now holds 42. The second value is popped to offset 4 correctly, so the key is 42 plus the right second value. With the new lines 7 lies in an image that belongs to this call, the lookup changes only the key buffer, and the finished key has 7 at offset 0.

The damage can go further than a failed search. GET calls movekeys and also copy_key_to_record, which takes the counted key fields from the key buffer, so a wrong first field can probably end up in the record as well. That is a good reason to cure it where the key is made, rather than in each statement that uses it.

I assemble the key in a local image of record_image_size bytes, laid out like the record, and move it into the key buffer once the last field is complete. The obvious alternative is to save the finished fields before execute and put them back afterwards. That has an ordering trap: an alpha result on the stack only points at its characters, and these may lie in the key buffer, so restoring before pop_fld could change the result. With a separate image, pop_fld reads its source before this call writes anything to the key buffer.

complete_key is shared with fill_key, so it now takes the image it has to write to. fill_key copies its leading fields from the record and evaluates no expression, so it passes key_buffer() and gives the same result as before. movekeys passes its own image. The offsets are the same in both, which means that the rule for lowest and highest values needs no change.

The final copy writes only the bytes of the key fields, elem_size bytes at each offset. The present code writes key fields only, so the rest of the buffer keeps whatever it held, as now. I start the image at zero so that its content never depends on old stack bytes. This costs clearing 4096 bytes per call, which should be small beside the keyed read that normally follows. A nested movekeys has an image of its own, so nesting works at any reasonable depth.

A test should give a two-field key whose second value performs a lookup on another object, and check both fields in the key buffer after movekeys. It should make the looked-up record differ from the first value at that field's offset, otherwise the old behaviour would pass too. A second case worth pinning is the plain one: two ascending fields, key count 1 and the single value 5, going forward. That gives 5 followed by the lowest value both before and after the change, and shows that completion still reaches the key buffer.

@@ -99,18 +99,26 @@
   return out;
 }
 
-// The rest of a key from field `from` on: lowest or highest values.
-void complete_key(const std::vector<KeyField>& key, size_t from, bool forward) {
+// The rest of a key from field `from` on: lowest or highest values. The image is the key buffer
+// or a key still being assembled outside it.
+void complete_key(unsigned char *image, const std::vector<KeyField>& key, size_t from, bool forward) {
   for (size_t i = from; i < key.size(); i++) {
     const KeyField& k = key[i];
-    // The key buffer is laid out like the record: a key field sits at its record offset, not
-    // packed behind the field before it.
-    unsigned char *at = key_buffer() + k.offset;
+    // The image is laid out like the record: a key field sits at its record offset, not packed
+    // behind the field before it.
+    unsigned char *at = image + k.offset;
     // A descending field swaps the two ends. Forward gives an ascending field its lowest value and
     // a descending one its highest; backward gives the reverse.
     if (forward != k.descending) low_value(at, k.field.type);
     else high_value(at, k.field.type, k.field.letter);
   }
+}
+
+// Puts a finished key into the key buffer. Only the bytes of the key fields are written; the rest
+// of the buffer keeps what it held.
+void put_key_image(const unsigned char *image, const std::vector<KeyField>& key) {
+  for (const KeyField& k : key)
+    std::memcpy(key_buffer() + k.offset, image + k.offset, k.field.elem_size);
 }
 
 // The typed text stands for the field when the screen is entering it into
@@ -272,9 +280,10 @@
 
 }  // namespace
 
-// Fills the key buffer field by field: from the given values while they last, then up to the key
-// count from typed text or the record, and the remainder with lowest or highest values. It must
-// run before copy_key_to_record, which reads the buffer.
+// Assembles the key field by field: from the given values while they last, then up to the key
+// count from typed text or the record, and the remainder with lowest or highest values. The key
+// reaches the key buffer only when it is complete, since the evaluation of a value may use that
+// buffer itself. It must run before copy_key_to_record, which reads the buffer.
 void movekeys(const Access& a) {
   const ot::Table& t = current_program()->table;
   uint32_t object = a.object;
@@ -287,18 +296,23 @@
   bool forward = k == 0 || !(a.mode & 0x0202);
   if (k == 0) k = key.size();
   uint32_t expr = a.key_values;
+  // As large as the key buffer and laid out the same way, but private to this call, so that a
+  // nested call assembles its key in an image of its own.
+  unsigned char image[record_image_size] = {};
   size_t done = 0;
   // Values may run past the count. In a key of four fields, count 3 with one value takes field 0
   // from the value, 1 and 2 from text or record, and completes 3; count 1 with two values takes 0
   // and 1 from the values and completes 2 and 3.
   for (; done < key.size() && (expr || done < k); done++) {
     const KeyField& kf = key[done];
-    unsigned char *at = key_buffer() + kf.offset;
+    unsigned char *at = image + kf.offset;
     if (expr) {
       ot::Rec e = t.rec(expr, ot::expr_list::size);
       uint32_t item = e.get(ot::expr_list::item);
       if (!copy_key_value(t, item, kf.field, at)) {
         stack_clear();
+        // The expression may read by a key of its own, and such a read overwrites the key buffer.
+        // The values before this one lie in the image, out of its reach.
         execute(item);
         pop_fld(at, kf.field.type, kf.field.letter);
       }
@@ -314,7 +328,9 @@
       std::memcpy(at, record_area(object) + kf.offset, kf.field.elem_size);
     }
   }
-  complete_key(key, done, forward);
+  complete_key(image, key, done, forward);
+  // No expression runs from here on, so the key stays whole in the buffer for the caller.
+  put_key_image(image, key);
 }
 
 // Puts the counted key fields from the buffer into the record and joins each one. Fields beyond
@@ -364,7 +380,8 @@
   size_t k = count <= 0 || size_t(count) > key.size() ? key.size() : size_t(count);
   for (size_t i = 0; i < k; i++)
     std::memcpy(key_buffer() + key[i].offset, record_area(object) + key[i].offset, key[i].field.elem_size);
-  complete_key(key, k, forward);
+  // Nothing is evaluated here, so the key can be made in the key buffer directly.
+  complete_key(key_buffer(), key, k, forward);
 }
 
 }  // namespace kor
